The picture in ocean_resolution_pinhole.png shows the mesher's resolution only as grey levels between the lowest and highest value of that run. Neither value appears in the picture, so nobody can tell from it where the plane gets, say, two pixels per scene unit.

Draw contour lines over the seen part of the plane where the resolution passes a power of two: orange in general, red for one pixel per scene unit. The test should also check that the lines in the file lie at the resolutions they stand for. The shading elsewhere, the dark blue area and the existing checks stay.

The picture loop gives each pixel one of two treatments. A pixel where the plane is not seen gets a fixed dark blue. Any other pixel gets a shade from `t`, the logarithm of `resolution / lo` divided by the logarithm of `hi / lo`. That is good for showing the shape of the falloff, but `t` is purely relative: it says how far a pixel sits between the extremes of this one map, and the extremes themselves are not drawn anywhere.

A small example shows the loss. Suppose a map runs from 0.25 to 16 pixels per unit. A pixel with a resolution of exactly 1 then has `t` equal to log 4 over log 64, which is one third. If the camera changes so that the map runs from 0.5 to 8, the same resolution has `t` equal to log 2 over log 16, which is one quarter. The same physical value comes out in two different shades, and a person comparing the two pictures has no way to notice.

What the picture needs is marks at absolute values. Powers of two suit a log scale, because they are evenly spaced in `t`, and they need no tuning when the camera constants change. One pixel per scene unit is the natural reference among them, since there a scene unit shrinks to the size of a pixel. I give that line its own red and draw the others in orange. The shading is grey and the unseen area is dark blue, so neither can be mistaken for a line.

I considered printing `lo` and `hi` to the test output, or adding a shaded scale bar. Printed numbers get separated from the PNG, and matching a grey level against a bar by eye is imprecise. A bar would also take map pixels or change the size of the picture, which the test expects to be `kMap` on each side. Contours stay within the existing size and replace only the shade of the pixels they cross.

To find the lines, I sort resolutions into octaves with `std::ilogb`, which returns the binary exponent of the float directly. Taking the floor of `std::log2` would look equivalent, but a float just below 8 can have its logarithm rounded up to 3 and land in the wrong octave. With `std::ilogb` a resolution belongs to octave n exactly when it is at least 2^n and below 2^(n+1), so the checks can rely on the lower bound without a tolerance.

A pixel is on a contour when it is seen and one of its four direct neighbours is seen and lies in a lower octave. This puts the line on the side of higher resolution and keeps it about one pixel thick, where marking both sides would double it. Since all four directions count, the rule itself does not favour left or right. Neighbours outside the map are skipped, and unseen neighbours are ignored, so the border of the visible area does not turn into a false contour.

Take two vertically adjacent pixels at 2.01 and 1.98 in the map from 0.25 to 16. Today their `t` values are about 0.501 and 0.498, which are practically indistinguishable. With contours, the octaves are 1 and 0, so the pixel at 2.01 becomes orange while the one at 1.98 keeps its shade. At the next reference down, a pixel at 1.01 beside one at 0.99 becomes red, because its octave is 0.

The checks read colours from `back`, the picture loaded from the file, so they cover what a viewer really gets. For each contour pixel in the map, the resolution must be below 1.15 times its power of two. A line that wandered into the middle of an octave would break this. The colour is checked in both directions too: a contour pixel is red exactly when its resolution is at least 1 and below 1.15.

The factor 1.15 needs some room above one step of the map. A map pixel covers 2 * 200 / 256, or 1.5625, scene units. The steepest change is at the near edge of the view, where I estimate a depth of about 27 units for this height and tilt. The resolution goes roughly with depth to the power of minus 1.5, so one step there changes it by about 9 percent. Farther away the steps are gentler, and the float noise that the existing tolerance of 2e-3 allows for is small beside that margin.

The bound alone would accept a picture without any lines, so completeness needs its own check. I walk the centre column from the far edge towards the camera and collect the levels of the contour pixels, merging repeats of the same level. The result must be the full sequence of octaves from one above the far end to the octave of the near end. A missing line, an extra line or a wrong order would each show up there.

The far end is row 0, which I assert to be seen before using it. The near end is row `run - 1`, because `run` counts the seen pixels of that column and the loop above already expects them to form one run. The merging of repeats matters: a centre pixel may be marked through a sideways neighbour right at a boundary, which can make a line two pixels thick in that column. An exact count of coloured pixels would therefore be brittle, while the sequence of levels is not.

Finally, I expect level 0 to occur once in that sequence, so the red line really is in the picture. By the same estimate the centre column runs from roughly 0.3 pixels per unit at the far edge to more than 10 near the camera, so it passes 1 with plenty of room. The comment at the top of the test has to describe the lines and their colours as well, since that is where someone who opens the PNG will look for its meaning.

@@ -1,10 +1,12 @@
 // The mesher's screen-space resolution over an ocean plane for a pinhole
 // render camera, as a top-down picture (ocean_resolution_pinhole.png in the
 // test's working folder): pixels of the rendered image per scene unit of the
-// plane, on a log scale, dark blue where the plane is not seen. Checked for
+// plane, on a log scale, dark blue where the plane is not seen. Contour lines
+// mark where the resolution passes a power of two (orange, and red for one
+// pixel per unit), so that values can be read off the picture. Checked for
 // its structure: the resolution falls off with the distance (along x as
-// focal length / depth), is symmetric about the view, and the plane right
-// under the camera is out of view.
+// focal length / depth), is symmetric about the view, the plane right under
+// the camera is out of view, and the contour lines lie at their resolutions.
 #include "camera_fixtures.h"
 
 #include "tests/support/picture_png.h"
@@ -26,6 +28,9 @@
 constexpr float kHalfSide = 200;   // the map covers x in [-200, 200], y in [0, 400]
 constexpr float kHeight = 20;      // camera height over the plane z = 0
 constexpr float kTilt = 0.26f;     // radians below the horizon
+constexpr uint32_t kUnseenColor = RGB(10, 20, 60);
+constexpr uint32_t kContourColor = RGB(240, 150, 30);     // a power of two
+constexpr uint32_t kUnitContourColor = RGB(220, 30, 30);  // one pixel per scene unit
 
 struct Sample {
     bool seen = false;
@@ -33,6 +38,27 @@
     float lateral = 0;     // screen pixels per scene unit along x
     float depth = 0;       // along the viewing direction
 };
+
+// The exponent of the largest power of two not above the resolution.
+int octaveOf(const Sample& m) { return std::ilogb(m.resolution); }
+
+// Whether the map pixel (i, j) lies on a contour line: it is seen and has a
+// seen neighbour in a lower octave. The line stands for 2^octaveOf(pixel)
+// pixels per scene unit and runs on the side of the higher resolution.
+bool onContour(const std::vector<Sample>& map, int i, int j) {
+    const Sample& m = map[size_t(j) * kMap + size_t(i)];
+    if (!m.seen) return false;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& step : steps) {
+        const int ni = i + step[0], nj = j + step[1];
+        if (ni < 0 || ni >= kMap || nj < 0 || nj >= kMap) continue;
+        const Sample& n = map[size_t(nj) * kMap + size_t(ni)];
+        if (n.seen && octaveOf(n) < octaveOf(m)) return true;
+    }
+    return false;
+}
+
+bool isContourColor(uint32_t color) { return color == kContourColor || color == kUnitContourColor; }
 
 }  // namespace
 
@@ -82,7 +108,11 @@
     std::vector<uint32_t> pixels(map.size());
     for (size_t k = 0; k < map.size(); ++k) {
         if (!map[k].seen) {
-            pixels[k] = RGB(10, 20, 60);
+            pixels[k] = kUnseenColor;
+            continue;
+        }
+        if (onContour(map, int(k % kMap), int(k / kMap))) {
+            pixels[k] = octaveOf(map[k]) == 0 ? kUnitContourColor : kContourColor;
             continue;
         }
         const float t = std::log(map[k].resolution / lo) / std::log(hi / lo);
@@ -110,6 +140,11 @@
             const Sample& mirror = at(kMap - 1 - i, j);
             ASSERT_TRUE(mirror.seen) << i << " " << j;
             ASSERT_NEAR(mirror.resolution, m.resolution, m.resolution * 2e-3f) << i << " " << j;
+            // A contour pixel is within one map step of its power of two.
+            const uint32_t color = back.at(i, j);
+            if (!isContourColor(color)) continue;
+            ASSERT_LT(m.resolution, std::ldexp(1.15f, octaveOf(m))) << i << " " << j;
+            ASSERT_EQ(color == kUnitContourColor, m.resolution >= 1 && m.resolution < 1.15f) << i << " " << j;
         }
     EXPECT_GT(seen, kMap * kMap / 4);
     // The centre column: seen from some distance on, then falling off with
@@ -132,6 +167,20 @@
         ++run;
     }
     EXPECT_GT(run, kMap / 2);
+    // The contours of the centre column, from the far edge to the camera: one
+    // for every power of two between its ends, one pixel per unit among them.
+    ASSERT_TRUE(at(centre, 0).seen);
+    std::vector<int> levels, expected;
+    for (int j = 0; j < kMap; ++j) {
+        if (!isContourColor(back.at(centre, j))) continue;
+        const int level = octaveOf(at(centre, j));
+        // A line may be more than one pixel thick.
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+    const int nearest = octaveOf(at(centre, run - 1));
+    for (int level = octaveOf(at(centre, 0)) + 1; level <= nearest; ++level) expected.push_back(level);
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 1);
     // Right under the camera the plane is below the image.
     EXPECT_FALSE(at(centre, kMap - 1).seen);
     // Along a row the depth is the same: so is the resolution along x.
